The texture loading benchmarks time a whole registry load (decode, device upload, opacity mask) and a plain decode of the same picture. The gap between the two mixes the upload with the mask, so a slower load does not show which step to look at. We want the upload timed on its own, on the in-memory device and on the GL device, and the mask build timed on its own, for a picture with transparency and for a fully opaque one. These timings should involve no file reading or decoding. The existing benchmarks keep their names, order and work.

The benchmarks already pair a registry load with a plain libpng or libjpeg decode, and the opening comment describes the registry's work as decode, device upload and opacity mask. Subtracting the plain decode from the registry load therefore leaves the upload, the mask and whatever the registry itself costs, all in one number. If that number grows, nothing here says which part grew. The GL runs have the same limit, because the upload is hidden inside a complete load there too.

Both steps can be reached directly through public interfaces. `tr_RenderDevice::CreateTexture` allocates a texture on the installed device, and `WriteRows` copies pixels into it. `tr_OpacityMask::Build` takes a pixel pointer, a size and a stride. I can time each one without touching the registry or the texture class. The alternative is to put timers inside the load path, but that would change engine code for the sake of a benchmark and would also add their cost to the loads being measured.

What is missing is a source of pixels. The picture is generated inside the initialiser of `Folder()`, in a local vector called `pixels` that goes away when the initialiser ends. Decoding `picture.png` again before timing would work, but it would repeat libpng setup just to recover values the program has already computed. I prefer to give the generated picture its own function, `Pixels()`, with a function-local static in the same style as `Folder()`. `Folder()` then takes a reference to that picture and writes both files from it as before.

The generating loop stays as it is, so the files hold the same pixels. The cost is that the vector now lives until the process ends. At 1366 by 768 pixels of 4 bytes each, that is 4,196,352 bytes, which is acceptable for a benchmark program. There is a small gain as well: a run filtered to the upload or mask benchmarks never calls `Folder()`, so it writes no files.

The pixels are stored as 0xAARRGGBB integers, while device textures and masks read bytes in the order blue, green, red, alpha. On a little-endian machine these are the same memory, so `PixelBytes()` only reinterprets the pointer. On a big-endian machine the alpha byte would come first and the mask would test the wrong byte. I state the assumption in the comment and do not convert, since a conversion would serve no desktop platform this is likely to run on.

For the upload, each pass creates a texture, writes all rows with a stride of `kWidth * 4` (5464 bytes) and lets the texture go. A real load also has to allocate, so creating one texture before the loop and rewriting it would leave out part of the cost. The allocation and the release are therefore both inside the timed loop. The picture itself is fetched before the loop starts, which keeps its generation on a first call out of the measurement.

`CreateTexture` returns null when the device refuses the size, so that case needs handling. The benchmark marks itself as failed with `SkipWithError` and leaves the loop at once, because the next statement would dereference the null pointer. I use a fixed message, since the device's own error string is a name whose content I would rather not depend on. Neither dimension is a power of two, so power-of-two forcing would cause such a refusal. I assume forcing is off by default, and that is worth a quick check.

The GL variant needs the same surroundings as the GL loads: skip without a context, call `Init` to install the GL device, call `glFinish` after the timed loop, then restore the in-memory device. Today `RegistryLoadGL` does this around one fixed call to `RegistryLoad(state, name)`. Copying that sequence for the upload would leave two places to keep in step, and forgetting the final `SetCurrent(nullptr)` in one of them would silently move later benchmarks onto the GL device. So I turn the function into `RunOnGL`, a small template that takes the body to run as a callable.

The two existing GL benchmarks then pass a lambda that calls `RegistryLoad` with "picture" or "photo", the same names they pass now. The "no GL context" message and the early return remain in the shared function, so without a display they skip as before, and the GL upload skips in the same way. If the GL device refuses the texture, the body returns normally after its `break`, which means `glFinish` and the switch back to the in-memory device still happen.

`glFinish` stays outside the timed loop for the upload too. The GL upload figure is therefore the time the CPU spends in the calls, and it may leave out work the driver defers. I considered calling `glFinish` in every pass, but the GL loads do not do that, and the two figures are only useful side by side if they count the same things.

The mask needs two cases because `Build` has two documented modes. Given pixels, it looks at the alpha bytes; given null, it marks every pixel opaque. A JPEG has no alpha, so its load probably takes the null path, while an RGBA PNG needs the other one. `BM_MaskAlpha` passes the generated pixels and `BM_MaskOpaque` passes null. Each pass builds into a new mask object, so the storage it allocates is counted.

Two pixels show that the alpha case is a real one. At x = 0, y = 0 the tile sum is 0, so alpha is 0 and the mask bit is clear. At x = 64, y = 0 the sum is 1, so alpha is 255 and the bit is set. Under the present code those values reach a mask only after being written to `picture.png` and decoded again by the registry. With the new benchmark the same two pixels go straight to `Build`. In the opaque case the bits for both positions are set.

The new benchmarks are registered after `BM_PlainJpeg`, so the existing six keep their relative order and a reader sees the complete loads before the separate steps. The comment above the registrations speaks of "the two GL runs", which would be wrong once a third GL benchmark exists, so it now speaks of the two GL loads and says that the separate steps come last. The opening comment gains a paragraph about them.

I do not claim that plain decode, upload and mask add up exactly to a registry load. The registry may convert pixels while decoding, and lookup and file handling have their own cost. The separate figures are a guide to where a change comes from. There is no numeric check worth pinning, but a run should list `BM_Upload`, `BM_UploadGL`, `BM_MaskAlpha` and `BM_MaskOpaque`, with only the GL entries reporting "no GL context" on a machine without a display.

@@ -3,9 +3,15 @@
 // decode of the same files. The registry runs once on the in-memory device
 // and once on the GL device (a hidden SDL window with a GL 3.3 core
 // context; those runs are skipped without a display).
+//
+// The steps after the decode are also timed alone, on the 1366 x 768 pixels
+// already in memory: the device upload on both devices, and the opacity mask
+// with and without alpha to look at. They help to tell which step is behind
+// the gap between a registry load and a plain decode.
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/render/tr_Texture.h"
 #include "engine/resources/files/tr_ResourceRegistry.h"
+#include "engine/resources/images/tr_OpacityMask.h"
 #include "engine/resources/images/tr_PngWriter.h"
 
 #include <SDL.h>
@@ -26,14 +32,11 @@
 const int kWidth = 1366;
 const int kHeight = 768;
 
-// The function-local static runs its initialiser once, on the first call. That first call writes
-// both files into a fixed folder under the temp directory, and later calls only return the path,
-// which ends in a separator so file names can be appended.
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "tr_bench_texture_load/").string();
-        std::filesystem::create_directories(path);
+// The generated picture, 0xAARRGGBB with rows top first. It is made on the first call and kept for
+// the rest of the process: both files are written from it, and the benchmarks of single steps read
+// it directly.
+const std::vector<uint32_t>& Pixels() {
+    static const std::vector<uint32_t> picture = [] {
         // A picture with smooth gradients and some detail, like game art.
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -52,6 +55,26 @@
                 const uint32_t a = (x / 64 + y / 64) % 3 == 0 ? 0u : 255u;
                 pixels[static_cast<size_t>(y) * kWidth + x] = a << 24 | r << 16 | g << 8 | b;
             }
+        return pixels;
+    }();
+    return picture;
+}
+
+// The same picture as bytes. On a little-endian machine each pixel reads blue, green, red, alpha,
+// which is the order device textures and opacity masks take.
+const uint8_t* PixelBytes() {
+    return reinterpret_cast<const uint8_t*>(Pixels().data());
+}
+
+// The function-local static runs its initialiser once, on the first call. That first call writes
+// both files into a fixed folder under the temp directory, and later calls only return the path,
+// which ends in a separator so file names can be appended.
+const std::string& Folder() {
+    static const std::string folder = [] {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / "tr_bench_texture_load/").string();
+        std::filesystem::create_directories(path);
+        const std::vector<uint32_t>& pixels = Pixels();
         tr_PngWriter::Write(path + "picture.png", pixels.data(), kWidth, kHeight);
 
         // The JPEG holds the same pixels without their alpha, at quality 90.
@@ -136,7 +159,9 @@
     return renderer;
 }
 
-void RegistryLoadGL(benchmark::State& state, const char* name) {
+// Calls run, which holds the timed loop, with the GL device installed; skips the benchmark when
+// there is no GL context.
+template <class Run> void RunOnGL(benchmark::State& state, Run run) {
     if (!GLRenderer()) {
         state.SkipWithError("no GL context");
         return;
@@ -144,7 +169,7 @@
     // Init runs again on every GL run, because the line at the end of the previous GL run switched
     // back to the in-memory device.
     GLRenderer()->Init(64, 64); // installs its GL device
-    RegistryLoad(state, name);
+    run();
     // Runs after the timed loop, so the queued GL work is finished before the device is switched,
     // but it is not counted in the time.
     glFinish();
@@ -154,10 +179,10 @@
 }
 
 void BM_RegistryPngGL(benchmark::State& state) {
-    RegistryLoadGL(state, "picture");
+    RunOnGL(state, [&] { RegistryLoad(state, "picture"); });
 }
 void BM_RegistryJpegGL(benchmark::State& state) {
-    RegistryLoadGL(state, "photo");
+    RunOnGL(state, [&] { RegistryLoad(state, "photo"); });
 }
 
 void BM_PlainPng(benchmark::State& state) {
@@ -213,13 +238,53 @@
     }
 }
 
-// The benchmarks run in this order, so the two GL runs come between the in-memory JPEG load and
-// the plain JPEG decode.
+// The device upload alone, on the device installed now. Each pass makes a texture of its own and
+// drops it, so the allocation is part of the time.
+void BM_Upload(benchmark::State& state) {
+    const uint8_t* bytes = PixelBytes();
+    for (auto _ : state) {
+        std::string error;
+        std::unique_ptr<tr_DeviceTexture> texture =
+            tr_RenderDevice::Current()->CreateTexture(kWidth, kHeight, false, error);
+        if (!texture) {
+            state.SkipWithError("texture refused");
+            break;
+        }
+        texture->WriteRows(bytes, kWidth, kHeight, kWidth * 4);
+        benchmark::DoNotOptimize(texture.get());
+    }
+}
+void BM_UploadGL(benchmark::State& state) {
+    RunOnGL(state, [&] { BM_Upload(state); });
+}
+
+// The opacity mask alone, built into a new mask on each pass; null pixels mark every pixel opaque.
+void BuildMask(benchmark::State& state, const uint8_t* pixels) {
+    for (auto _ : state) {
+        tr_OpacityMask mask;
+        mask.Build(pixels, kWidth, kHeight, kWidth * 4);
+        benchmark::DoNotOptimize(&mask);
+    }
+}
+
+void BM_MaskAlpha(benchmark::State& state) {
+    BuildMask(state, PixelBytes());
+}
+void BM_MaskOpaque(benchmark::State& state) {
+    BuildMask(state, nullptr);
+}
+
+// The benchmarks run in this order, so the two GL loads come between the in-memory JPEG load and
+// the plain JPEG decode, and the steps timed alone come last.
 BENCHMARK(BM_RegistryPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryPngGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryJpegGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskOpaque)->Unit(benchmark::kMillisecond);
 
 } // namespace
